The menu tests only ever finish a touch with a normal end. Nothing checks what happens when a touch is cancelled, when the menu or its parent leaves the scene while a button is held, or when the scene is replaced during a press. A menu that ran a callback in those cases, or left a button looking pressed, would pass unnoticed. Please cover these interrupted presses for plain buttons. Cover cancellation also for a toggle and for menus fed by the dialog, and show that a button works again after a cancel.

The menu promises that a press activates an item only when the touch ends on it. A touch can also stop without an end, because `TouchPhase` has a `Cancelled` value and `Layer` has an `onTouchCancelled` hook, which `Menu` overrides. The test file has no case that sends a cancel. If the menu treated a cancel like an end, it would run a callback the player never asked for, and these tests would not notice.

There is a second way to lose a press. `Menu` also overrides `onExit`, probably to let go of the tracked item when the menu leaves the running scene. The table in `AMenuThatGoesAwayWhileTrackedActivatesNothing` hides, disables and scales things during a press, but the changes around "menu scaled to 0" leave the menu on the scene. Despite the test's name, actually taking the menu away is not among its cases.

Both gaps belong to one question: what does a button do when its press is interrupted? I want the answer pinned in two parts. The callback count must not change, and the item must stop looking pressed. The second part matters because an item that stays selected would still show its pressed image after the interruption, even though no finger is on it.

To send a cancel I need a driver beside `down`, `move`, `up` and `tap`. Those live in the shared engine fixture, and each calls `director().handleTouch` with its phase. I put a `cancel` helper in `MenuTest` that does the same with `engine::TouchPhase::Cancelled`. Extending the shared fixture would touch a header that other engine tests include, and this file is the one that needs the helper now.

Calling `menu->onTouchCancelled` directly would be an alternative, but it would skip the dispatch. The dispatcher delivers the cancel only to handlers that claimed the touch, and the Director has to accept a new touch afterwards. Going through `handleTouch` covers that path as well, so most of the new checks use it.

The main new test puts two buttons in one menu, centred at (100, 100) and (300, 100). With a width of 100 they span x 50 to 150 and x 250 to 350. Each case presses the first button, moves the finger and then cancels. The finger is at (110, 110) and still on the first item, at (300, 100) on the second item, or at (200, 100) between the two.

For the move to (300, 100), `ib` is selected and `ia` is not just before the cancel. Afterwards neither is selected, both normal images are visible, both pressed images are hidden, and `a` and `b` are both 0. If a menu activated on cancel, `b` would be 1 here. Nothing in the file today would catch that, since no existing case sends that phase.

I assert the selection before each cancel for a reason. Without that, a press that never took hold would satisfy every later check while proving nothing. After the cancel I also send an `up` at the same place, since a late end must not revive the press. Once the three cases are done, a tap on the first button must give `a` equal to 1 and `b` equal to 0, which shows that the cancelled touches left neither the menu nor the dispatch stuck.

A toggle has more to lose than a counter, because activating it also switches the item it shows. The existing toggle test ends with `setSelectedIndex(0)` and three recorded callbacks, which is a convenient starting state. A press and a cancel at (100, 100) should leave `seen.size()` at 3 and the index at 0. A normal tap there would record a fourth call and move the index to 1. I check `getSelectedItem` before the press as well, so the check on setting the index by hand still stands on its own.

The dialog needs its own change, because it claims every touch and passes it on to its menus. Its class forwards the move and the end, while the `onTouchCancelled` it inherits from `Layer` does nothing. A cancel that reaches the dialog would therefore never arrive at `yes` or `no`, and the menu would go on tracking its item. I give `Dialog` an override that forwards the cancel to the menus that claimed the touch and then clears both flags, just as its end handler does.

In the dialog's body I press at (435, 538), confirm that `yes` has a tracked item, and cancel. The `yes` counter must be 0 and `getTrackedItem` must be null. A press and cancel on "no" at (200, 538) must leave the scene with 2 children, since the dialog is removed only by that button's callback. I do the "yes" part first, because it reads through `raw`, which is valid only while the dialog is on the scene. The existing check that one tap gives `yes` equal to 1 now also shows that the cancelled press was not counted late.

For leaving the scene I add two rows to the existing table, one that removes the menu itself and one that removes its holder. The loop already asserts that the item is selected before the change, sends the end, and expects 0 hits and no selection for any case not named "nothing changes". Those expectations are exactly what I want, so the loop can stay as it is. The loop removes the holder again after each case, which is harmless when it has no parent, as the claim test already relies on.

Replacing the scene deserves a separate test, since the Director is involved: it fades for 0.2 seconds and drops touches meanwhile. I press the button, ask for a new scene, step one frame and send the end. The single frame matters because I do not want to depend on whether the fade starts at the request or at the next step. Then I step 30 more frames at the default 1/60 second, which is half a second and well past the fade.

At that point the running scene must be a different one, the old menu must not be running, the item must not be selected and `hits` must still be 0. I check the selection only after the swap, because the exact moment the Director sends its cancel is its own business. The comment at the top of the file also has to say that a cancelled touch, or one whose menu leaves the running scene, activates nothing. I have not run any of this, and the step that relies most on unseen behaviour is `Menu::onExit` clearing the selection, so that is the first thing to check if a new row fails.

@@ -1,7 +1,8 @@
 /*
  * Presses menu buttons with simulated touches and checks which callbacks run. A menu claims a
  * touch that begins on a usable item, moves the selection as the finger moves, and activates the
- * item under the finger when the touch ends. Most tests send touches through the engine's
+ * item under the finger when the touch ends. A touch that is cancelled instead, or whose menu
+ * leaves the running scene, activates nothing. Most tests send touches through the engine's
  * dispatch, while the claim test and the dialog call the menu's touch handlers themselves. Results
  * are read from counters and lists that the callbacks fill, and from the items' selected state and
  * visible images.
@@ -37,6 +38,10 @@
     void SetUp() override {
         EngineTest::SetUp();
         scene = runScene();
+    }
+    // Takes the live touch away without an end, through the same dispatch as down, move and up.
+    void cancel(float x, float y) {
+        director().handleTouch(engine::TouchPhase::Cancelled, {x, y});
     }
     // A 100 x 50 button centred on (cx, cy) whose pressed image is scaled by 1.1.
     RefPtr<MenuItemSprite> button(float cx, float cy, int* hits) {
@@ -246,6 +251,12 @@
     toggle->setSelectedIndex(0);  // set by hand: no callback
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(toggle->getSelectedItem(), on.get());
+    // A cancelled press neither switches nor calls back, so the item set by hand stays shown.
+    down(100, 100);
+    cancel(100, 100);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0);
+    EXPECT_EQ(toggle->getSelectedItem(), on.get());
 }
 
 TEST_F(MenuTest, ADialogAheadOfTheMenusFeedsThemByHand) {
@@ -267,6 +278,13 @@
             if (yesTracks) yes->onTouchMoved(t);
             if (noTracks) no->onTouchMoved(t);
         }
+        // A cancel comes in place of the end, so it goes to the same menus and clears the flags
+        // too.
+        void onTouchCancelled(Touch& t) override {
+            if (yesTracks) yes->onTouchCancelled(t);
+            if (noTracks) no->onTouchCancelled(t);
+            yesTracks = noTracks = false;
+        }
         void onTouchEnded(Touch& t) override {
             if (yesTracks) yes->onTouchEnded(t);
             // This call may take the dialog off the scene through the "no" button, and the flags
@@ -301,6 +319,16 @@
     up(600, 1000);
     // The two children are the menu underneath and the dialog.
     EXPECT_EQ(scene->getChildrenCount(), 2);
+    // A cancel reaches the menus through the dialog as well: "yes" lets go of its item unpressed,
+    // and "no" leaves the dialog where it is.
+    down(435, 538);
+    ASSERT_NE(raw->yes->getTrackedItem(), nullptr);
+    cancel(435, 538);
+    EXPECT_EQ(raw->yes->getTrackedItem(), nullptr);
+    EXPECT_EQ(yes, 0);
+    down(200, 538);
+    cancel(200, 538);
+    EXPECT_EQ(scene->getChildrenCount(), 2);
     tap(435, 538);
     // One call for one tap: the menu must not hear the touch from the dispatch as well as from the
     // dialog.
@@ -337,6 +365,8 @@
         {"menu disabled", [](Node&, Menu& m, MenuItem&) { m.setEnabled(false); }},
         {"item disabled", [](Node&, Menu&, MenuItem& i) { i.setEnabled(false); }},
         {"menu scaled to 0", [](Node&, Menu& m, MenuItem&) { m.setScale(0.f); }},
+        {"menu off the scene", [](Node&, Menu& m, MenuItem&) { m.removeFromParent(); }},
+        {"ancestor off the scene", [](Node& h, Menu&, MenuItem&) { h.removeFromParent(); }},
     };
     for (const Case& c : cases) {
         int hits = 0;
@@ -359,6 +389,62 @@
         EXPECT_FALSE(item->isSelected()) << c.name;
         holder->removeFromParent();
     }
+}
+
+TEST_F(MenuTest, ACancelledTouchActivatesNothingAndTheNextOneStartsAfresh) {
+    int a = 0, b = 0;
+    auto ia = button(100, 100, &a);
+    auto ib = button(300, 100, &b);
+    scene->addChild(Menu::create({ia, ib}));
+    // Every case presses the first button, moves to `to` and is cancelled there.
+    struct Case {
+        const char* name;
+        Point to;
+        MenuItem* selected;  // the item selected just before the cancel, if any
+    };
+    const Case cases[] = {
+        {"still on the first item", {110, 110}, ia.get()},
+        {"moved to the second item", {300, 100}, ib.get()},
+        {"moved between the two", {200, 100}, nullptr},
+    };
+    for (const Case& c : cases) {
+        down(100, 100);
+        move(c.to.x, c.to.y);
+        // Without the right selection here, the checks after the cancel would prove nothing.
+        ASSERT_EQ(ia->isSelected(), c.selected == ia.get()) << c.name;
+        ASSERT_EQ(ib->isSelected(), c.selected == ib.get()) << c.name;
+        cancel(c.to.x, c.to.y);
+        for (MenuItemSprite* item : {ia.get(), ib.get()}) {
+            EXPECT_FALSE(item->isSelected()) << c.name;
+            EXPECT_TRUE(item->getNormalImage()->isVisible()) << c.name;
+            EXPECT_FALSE(item->getSelectedImage()->isVisible()) << c.name;
+        }
+        // An end that still arrives after the cancel must not revive the press.
+        up(c.to.x, c.to.y);
+        EXPECT_EQ(a, 0) << c.name;
+        EXPECT_EQ(b, 0) << c.name;
+    }
+    tap(100, 100);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+}
+
+TEST_F(MenuTest, ReplacingTheSceneDuringAPressReleasesTheButton) {
+    int hits = 0;
+    const Held h = heldMenu(&hits);
+    down(200, 300);
+    ASSERT_TRUE(h.item->isSelected());
+    director().replaceScene(Scene::create());
+    // After one frame the fade is under way, and touches are dropped while it lasts.
+    frames(1);
+    up(200, 300);
+    EXPECT_EQ(hits, 0);
+    // Half a second more is well past the 0.2 second fade, so the new scene is running.
+    frames(30);
+    ASSERT_NE(director().getRunningScene(), scene.get());
+    EXPECT_FALSE(h.menu->isRunning());
+    EXPECT_FALSE(h.item->isSelected());
+    EXPECT_EQ(hits, 0);
 }
 
 TEST_F(MenuTest, AnItemsOpacityReachesItsImagesSoAButtonCanFade) {
